The setup dialog is laid out in fixed pixels that suit a display of about 96 dots per inch. On a denser display the window, its captions and its check boxes shrink to a size that is hard to read and hard to hit with the mouse.

The dialog should open larger on displays that report a higher density, up to three times its present size, with text, controls and focus mark growing together. It should look as it does today on ordinary displays, where no density is reported, and on Wayland, where the compositor does the scaling.

The dialog turns template units into pixels with two constants, unitX at 6/4 and unitY at 13/8. These are the figures for an 8-point dialog font at 96 dots per inch, but nothing in toPixels accounts for the display's real density. The window size comes from the same function, so both the window and everything placed in it have one fixed pixel size. On a panel with twice the density, the whole dialog covers half the width and half the height it was designed for.

The numbers make this concrete. The template is 121 by 109 units, which toPixels turns into 181.5 by 177.125, and showSetupDialog rounds that to a window of 182 by 177 pixels. At 96 dots per inch that is about 1.9 inches wide. At 192 dots per inch the present code still asks for 182 by 177 pixels, which is under an inch, with 13-pixel text inside it. app/main.cpp opens this dialog before the show when options.showDialog is set, so it is the first thing such a viewer has to read.

I want a single factor, worked out once before the window is created and passed to whatever converts or draws. SDL_GetDisplayDPI supplies the density, and video is already up at that point because platform().openDisplay() has succeeded. The window is created with SDL_WINDOWPOS_CENTERED, which SDL takes to mean the first display, so display 0 is the right one to ask about. I take the smaller of the horizontal and vertical figures, because a wrong reading on one axis should then not enlarge the dialog.

The factor moves in half steps and is rounded down. Dear ImGui's built-in font is drawn on a pixel grid, so arbitrary factors would give uneven letters, while whole and half steps remain readable. Rounding down also means that the dialog does not become physically larger than the template intends, except where the lower limit of 1 applies. A display reporting 100 dots per inch gives 1.04, which becomes 1, so ordinary monitors that are slightly off 96 keep the present layout.

The factor needs a limit in both directions. Below 1 the text would be smaller than the font is made for, so a television or projector with a low density stays at 1. The upper limit is 3, because some displays probably report a nonsensical physical size. At 3 the window is 545 by 531 pixels, which still fits on a screen 600 pixels high. Where SDL_GetDisplayDPI fails, as I expect from an offscreen driver, the factor is 1.

Wayland is a special case. The window is created without SDL_WINDOW_ALLOW_HIGHDPI, so on Wayland its size is in the compositor's logical units, and the compositor enlarges the surface by the scale the viewer has chosen. SDL would probably still report the physical density there, and applying that as well would enlarge the dialog twice. I therefore return 1 when the current video driver is "wayland".

An alternative is to keep drawing in the present coordinates and set the font's global scale in ImGui's IO. That stretches the 13-pixel glyph bitmaps and leaves every position and size unscaled, so the layout would still need the factor. Another is to create a high-density window and scale the draw data, but on X11 the window would keep its small size, which is exactly the problem. Scaling the layout itself works with the structure already here, since each control's position and size pass through toPixels.

I considered a file-level variable for the factor, which would leave the signatures of toPixels, markFocus and drawControls alone. These functions sit in an anonymous namespace, so changing their parameters affects no other file, and a parameter avoids state that outlives the dialog. showSetupDialog keeps its signature, so its callers compile as they do now.

The font and style have to follow the layout, or large buttons would hold tiny captions. I load the default font explicitly at 13 pixels times the factor, with oversampling off and horizontal pixel snapping on, which are the settings ImGui itself uses for this font. At factor 1 this should give the same font as today. ScaleAllSizes then multiplies the paddings and spacings after they have been set. The check boxes and radio buttons take their size from the font and the frame padding, so they grow without further work, and their clickable areas grow with them.

A few measurements are written directly in pixels. The group box caption starts 6 pixels in and clears 2 pixels on either side, and both distances need the factor. The focus mark is made of one-pixel dots spaced two pixels apart, with an inset of 3 or -1. I express all of these in multiples of a dot whose size is the factor rounded down to a whole pixel. At factor 2 the dots are 2 pixels with a step of 4 and an inset of 6 inside the push button. At 1.5 the dots stay at one pixel, so the pattern remains regular. The group box outline can stay a single-pixel line, since it only separates the groups.

With these rules, a display reporting 192 dots per inch gets factor 2, a 26-pixel font and a window of 363 by 354 pixels. At 144 dots per inch the factor is 1.5, the font is 19.5 pixels and the window is 272 by 266. At 96 the window is 182 by 177, exactly as now. The half step deserves a look on a real screen, because snapping letter widths to whole pixels may make a long caption slightly wider than its share of the layout.

A test should pin down the unchanged case first: with a density near 96, or none reported, the window is still 182 by 177, and a click at a control's present position still reaches it. If a test environment can report 192, it should check for a 363 by 354 window and for a click at doubled coordinates reaching the same control. The keyboard needs no new cases, because focus and tab order do not depend on pixels.

@@ -1,8 +1,10 @@
 // The setup dialog's window: the template's controls drawn with Dear ImGui.
 #include <GL/gl.h>
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
+#include <cmath>
 #include <imgui.h>
 
 #include "app/platform.h"
@@ -10,37 +12,60 @@
 
 namespace {
 
-// Dialog units of an 8-point dialog font to pixels.
+// Dialog units of an 8-point dialog font to pixels, on a display of unitDpi
+// dots per inch. A denser display multiplies them by dialogScale().
+constexpr float unitDpi = 96.0f;
+constexpr float fontHeight = 13.0f;
 constexpr float unitX = 6.0f / 4.0f;
-constexpr float unitY = 13.0f / 8.0f;
-
-ImVec2 toPixels(float x, float y) { return ImVec2(x * unitX, y * unitY); }
+constexpr float unitY = fontHeight / 8.0f;
+// Some displays report absurd sizes; at this scale the dialog still fits 600 lines.
+constexpr float maxScale = 3.0f;
+
+ImVec2 toPixels(float x, float y, float scale) { return ImVec2(x * unitX * scale, y * unitY * scale); }
+
+// How much larger than at unitDpi the dialog is drawn, from the density of the
+// first display, where SDL_WINDOWPOS_CENTERED puts it. In half steps, which keep
+// the font's pixels legible, rounded down; 1 where the density is unknown.
+float dialogScale() {
+  // Wayland's compositor enlarges the window itself.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && SDL_strcmp(driver, "wayland") == 0) return 1.0f;
+  float horizontal = 0, vertical = 0;
+  if (SDL_GetDisplayDPI(0, nullptr, &horizontal, &vertical) != 0) return 1.0f;
+  const float halves = std::floor(2 * std::min(horizontal, vertical) / unitDpi);
+  return std::max(1.0f, std::min(halves / 2, maxScale));
+}
 
 // The focus mark, shown from the start: a dotted frame in the text colour, round
 // the caption of a check box or radio button and inside a push button.
-void markFocus(DialogControl::Kind kind) {
-  const float inset = kind == DialogControl::pushButton ? 3.0f : -1.0f;
+void markFocus(DialogControl::Kind kind, float scale) {
+  // Whole pixels, so that the dots come out even at a half step too.
+  const float dotSize = std::floor(scale);
+  const float inset = (kind == DialogControl::pushButton ? 3.0f : -1.0f) * dotSize;
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-  const float left = min.x + inset, top = min.y + inset, right = max.x - inset - 1, bottom = max.y - inset - 1;
+  const float left = min.x + inset, top = min.y + inset;
+  const float right = max.x - inset - dotSize, bottom = max.y - inset - dotSize;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
-  const auto dot = [&](float x, float y) { draw->AddRectFilled(ImVec2(x, y), ImVec2(x + 1, y + 1), colour); };
-  for (float x = left; x <= right; x += 2) {
+  const auto dot = [&](float x, float y) {
+    draw->AddRectFilled(ImVec2(x, y), ImVec2(x + dotSize, y + dotSize), colour);
+  };
+  for (float x = left; x <= right; x += 2 * dotSize) {
     dot(x, top);
     dot(x, bottom);
   }
-  for (float y = top; y <= bottom; y += 2) {
+  for (float y = top; y <= bottom; y += 2 * dotSize) {
     dot(left, y);
     dot(right, y);
   }
 }
 
-void drawControls(SetupDialog& dialog) {
+void drawControls(SetupDialog& dialog, float scale) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   for (int i = 0; i < setupControlCount; ++i) {
     const DialogControl& control = setupControls[i];
-    const ImVec2 at = toPixels(static_cast<float>(control.x), static_cast<float>(control.y));
-    const ImVec2 size = toPixels(static_cast<float>(control.width), static_cast<float>(control.height));
+    const ImVec2 at = toPixels(static_cast<float>(control.x), static_cast<float>(control.y), scale);
+    const ImVec2 size = toPixels(static_cast<float>(control.width), static_cast<float>(control.height), scale);
     ImGui::PushID(i);
     ImGui::SetCursorPos(at);
     bool clicked = false;
@@ -54,10 +79,11 @@
         const ImVec2 topLeft(origin.x + at.x, origin.y + at.y + textHeight / 2);
         const ImVec2 bottomRight(origin.x + at.x + size.x, origin.y + at.y + size.y);
         draw->AddRect(topLeft, bottomRight, ImGui::GetColorU32(ImGuiCol_Border));
-        const ImVec2 label(origin.x + at.x + 6, origin.y + at.y);
+        const ImVec2 label(origin.x + at.x + 6 * scale, origin.y + at.y);
         const ImVec2 labelSize = ImGui::CalcTextSize(control.caption);
-        draw->AddRectFilled(ImVec2(label.x - 2, label.y),
-                            ImVec2(label.x + labelSize.x + 2, label.y + labelSize.y),
+        const float gap = 2 * scale;
+        draw->AddRectFilled(ImVec2(label.x - gap, label.y),
+                            ImVec2(label.x + labelSize.x + gap, label.y + labelSize.y),
                             ImGui::GetColorU32(ImGuiCol_WindowBg));
         draw->AddText(label, ImGui::GetColorU32(ImGuiCol_Text), control.caption);
         break;
@@ -74,7 +100,7 @@
         ImGui::TextUnformatted(control.caption);
         break;
     }
-    if (i == dialog.focus) markFocus(control.kind);
+    if (i == dialog.focus) markFocus(control.kind, scale);
     if (clicked) dialog.click(control.id);
     ImGui::PopID();
   }
@@ -119,7 +145,8 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  const ImVec2 size = toPixels(setupDialogWidth, setupDialogHeight);
+  const float scale = dialogScale();
+  const ImVec2 size = toPixels(setupDialogWidth, setupDialogHeight, scale);
   // Centred on the desktop, as launchers place their dialogs.
   SDL_Window* window = SDL_CreateWindow("Setup", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         static_cast<int>(size.x + 0.5f), static_cast<int>(size.y + 0.5f),
@@ -141,6 +168,14 @@
   style.WindowRounding = 0;
   style.FrameRounding = 0;
   style.FramePadding = ImVec2(2, 1);
+  style.ScaleAllSizes(scale);
+  // ImGui's own font with the settings it gives it, rasterised at the dialog's
+  // scale; check boxes and radio buttons take their size from it.
+  ImFontConfig font;
+  font.SizePixels = fontHeight * scale;
+  font.OversampleH = font.OversampleV = 1;
+  font.PixelSnapH = true;
+  ImGui::GetIO().Fonts->AddFontDefault(&font);
   // Dear ImGui's SDL2 and OpenGL2 backends as the imgui package builds them
   // take the mouse and draw. The keyboard is the dialog's own: its focus and
   // tab order are the template's, which ImGui's navigation knows nothing of.
@@ -172,7 +207,7 @@
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     ImGui::Begin("Setup", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-    drawControls(dialog);
+    drawControls(dialog, scale);
     ImGui::End();
     ImGui::Render();
     const ImVec4 background = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
